On the phone registration page, the phone number and the SMS code are taken exactly as they were typed. A number copied with spaces, dashes or brackets, with +86 or 0086 in front, or in full-width digits can be refused although its digits are right, and a code copied with a space is sent with that space. Such input should be accepted. The plain number should be checked, used for the SMS request and the registration, and saved with the account. A code made up only of separators should count as missing. What the user typed should stay in the fields.

The page reads the phone field in four places, and each one uses textPhone->textString() as it stands. validatePhone hands that text to the model's validatePhone, onQueryVerifyCode sends it with the SMS request, onConfirm sends it with the registration, and didRegisterUser gives it to startFollowUp. The code field is treated the same way: onConfirm checks only that textVC is not empty and then sends its text unchanged.

That is awkward for this kind of input, because people often paste both values. A number from a contact list comes grouped with spaces or dashes, often with the country code, and sometimes wrapped in invisible direction marks. A Chinese input method can also produce full-width digits. The model's check probably expects eleven bare digits, so all of these end in the notice 手机号不正确，请重新输入, although the user has the right number in front of them.

I take "+86 138-0013-8000" as the first example. Today validatePhone passes exactly that string to the model, which probably refuses it, and onQueryVerifyCode returns before it sends anything. With the new lines the separators go first, which leaves "+8613800138000". The prefix goes next, so the model sees "13800138000", and the same eleven digits go out with the SMS request.

The second example is the code "123 456 " with a space in the middle and one at the end. At present it is not empty, so it passes the first check and is sent with both spaces, and the server most likely answers that the code is wrong. Under the new lines plainNumber turns it into "123456" before the check, and that value is sent. A code field holding only a space passes the empty check today, whereas it now leads to 请输入验证码 without a request.

The cleaning has two levels, because the code and the number need different treatment. plainNumber folds compatibility characters to their ordinary form and drops separators, and this suits both fields. mobileNumber builds on it and also removes a leading +86 or 0086. A code must not go through the second step, since a code that happens to start with 0086 would lose four of its digits.

For the folding I use QString's NormalizationForm_KC instead of a table of my own. It maps full-width digits, the full-width plus sign and full-width brackets to ASCII in one call, and Qt is already used throughout this page. isSeparator then only has to recognise white space, round brackets, dashes and format characters. The last two are matched by Unicode category, so an en dash or a direction mark needs no entry of its own.

I deliberately do not keep just the digits and throw away the rest. That would turn "1380013800x0" into eleven digits that the user never meant as a number, and an SMS would go to somebody else. plainNumber leaves letters and other signs where they are, so the model's check still gets to see them. For the same reason mobileNumber cuts a prefix only at the very start, and the text "+86" alone becomes an empty string, which the check should refuse.

An obvious alternative is to let validatePhone write the cleaned number back into textPhone, after which the other reads could stay as they are. I decide against it because validatePhone is a public check that answers a question, and rewriting the user's input from inside it would be a surprising side effect. The later reads would also be correct only as long as somebody had called the check first. Computing the plain form at each read costs a few string operations and has no such hidden order.

The price of that choice is that every read has to use the same function. The most important one is didRegisterUser. The account exists under the number that was sent, and the program signs a saved account in again at start, so saving "+86 138-0013-8000" for an account registered as "13800138000" would probably make that later sign-in fail. Therefore startFollowUp receives mobileNumber of the field as well. The password is still passed on exactly as typed, because a space or a dash there is the user's own choice.

The order of the checks in onConfirm stays code, password, number, and the notices keep their texts. The code is cleaned once at the top and held in a local, so the value that passes the empty check is the value that is sent. A number or code that is already plain ASCII digits without one of the two prefixes comes out unchanged, so for ordinary input the model and the SDK port get the same strings as before.

What still has to be checked is whether the model's validatePhone already accepts some number with a prefix. If it does, such a number is now sent without the prefix, which I consider right, since one person should not get two accounts depending on how the number was written. Callers of the page's own validatePhone notice only that it returns true for more spellings. The comment at the top of the file speaks of typed credentials being handed on, so it has to say that the number now goes in its plain form.

Tests should drive the page through the fake port and look at the recorded requests. With "+86 138-0013-8000" in the phone field, the SMS request, the registration request and the saved username should all hold "13800138000", while the field still shows the original text. The same is worth pinning for "0086 138 0013 8000" and for full-width digits. For the code, "123 456 " should be sent as "123456", a lone space should give the notice and no request, and "008612" should arrive whole. A number with a letter in it should still be refused.

@@ -1,11 +1,17 @@
 /*
  * Registers an account by phone number in the two states kept by the base page. A successful SMS
  * request opens code entry; onConfirm then checks code, password and number in that order and
- * sends all three. On success didRegisterUser passes the new identity and the typed credentials to
- * the shared follow-up, which later reads the device list stored by legacyDidDiscovered. The
- * wizard's cancel is intercepted during code entry.
+ * sends all three. The number and the code may be typed or pasted with separators or in full-width
+ * characters, and the number with the country code of mainland China; the fields keep that text,
+ * while the checks and requests use the plain form. On success didRegisterUser passes the new
+ * identity, the plain number and the typed password to the shared follow-up, which later reads the
+ * device list stored by legacyDidDiscovered. The wizard's cancel is intercepted during code entry.
  */
 #include "register/IoTRegisterByPhone.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 #include "login/IoTPasswordField.h"
 #include "model/IoTAppSettings.h"
@@ -15,6 +21,44 @@
 #include "views/IoTPageParts.h"
 
 using namespace tev::ui;
+
+namespace {
+
+// Whether `c` only groups or wraps the digits of a number: white space, round brackets, any dash,
+// and the invisible format characters that some applications copy along with a number.
+bool isSeparator(QChar c) {
+    if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `typed` with full-width characters folded to ASCII and without separators. Letters and other
+// signs stay in place, so that a mistyped number is refused later instead of being repaired here.
+std::string plainNumber(const std::string& typed) {
+    const QString folded = QString::fromStdString(typed).normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : folded) {
+        if (!isSeparator(c)) plain += c;
+    }
+    return plain.toStdString();
+}
+
+// The plain form of a phone number, also without a leading country code of mainland China. Not for
+// SMS codes, which may start with the same digits.
+std::string mobileNumber(const std::string& typed) {
+    const std::string number = plainNumber(typed);
+    for (const std::string prefix : {"+86", "0086"}) {
+        if (number.compare(0, prefix.size(), prefix) == 0) return number.substr(prefix.size());
+    }
+    return number;
+}
+
+}  // namespace
 
 IoTRegisterByPhone::IoTRegisterByPhone() { setTitle("手机注册"); }
 
@@ -51,8 +95,9 @@
     textPass->resignFirstResponder();
 }
 
+// Judges the number in the form that is sent, not in the form that was typed.
 bool IoTRegisterByPhone::validatePhone() {
-    if (IoTProcessModel::sharedModel()->validatePhone(textPhone->textString())) return true;
+    if (IoTProcessModel::sharedModel()->validatePhone(mobileNumber(textPhone->textString()))) return true;
     IoTShowNotice("手机号不正确，请重新输入");
     return false;
 }
@@ -61,7 +106,9 @@
     textPhone->resignFirstResponder();
     if (!validatePhone()) return;
     IoTProcessModel::sharedModel()->showHUD("正在请求验证码，请稍候...");
-    IoTWifiSDKPort::shared().requestSendPhoneSMSCode(IoTAppSettings::shared().smsAppSecret, textPhone->textString());
+    // onConfirm has to send the number in this same form, because the code belongs to it.
+    const std::string phone = mobileNumber(textPhone->textString());
+    IoTWifiSDKPort::shared().requestSendPhoneSMSCode(IoTAppSettings::shared().smsAppSecret, phone);
 }
 
 void IoTRegisterByPhone::didRequestSendPhoneSMSCode(TevWifiSDK&, const TevError& error, const std::string&) {
@@ -77,19 +124,25 @@
 }
 
 void IoTRegisterByPhone::onConfirm() {
-    if (textVC->textString().empty()) return IoTShowNotice("请输入验证码");
+    // A field that holds nothing but separators counts as empty.
+    const std::string code = plainNumber(textVC->textString());
+    if (code.empty()) return IoTShowNotice("请输入验证码");
     if (auto problem = IoTPasswordProblem(textPass->textString())) return IoTShowNotice(*problem);
     endEditing();
     if (!validatePhone()) return;
     IoTProcessModel::sharedModel()->showHUD("注册中...");
-    IoTWifiSDKPort::shared().registerUserByPhoneAndCode(textPhone->textString(), textPass->textString(),
-                                                        textVC->textString());
+    const std::string phone = mobileNumber(textPhone->textString());
+    IoTWifiSDKPort::shared().registerUserByPhoneAndCode(phone, textPass->textString(), code);
 }
 
 void IoTRegisterByPhone::didRegisterUser(TevWifiSDK&, const TevError& error, const std::string& uid,
                                          const std::string& token) {
     // The HUD stays up on this path, because the follow-up reuses it until the device search ends.
-    if (error.code == 0) return startFollowUp(uid, token, textPhone->textString(), textPass->textString());
+    if (error.code == 0) {
+        // The account exists under the number that was sent, so that form is saved as the username
+        // and not the text in the field.
+        return startFollowUp(uid, token, mobileNumber(textPhone->textString()), textPass->textString());
+    }
     // An existing account is reported as 9018 on this route, whereas the e-mail page tests for
     // 9022 before showing the same notice.
     if (error.code == 9018) {
